App start-up should report its failures in one consistent form. Today some exceptions, such as one from drawing a fresh seed, leave the App constructor as something other than StartError, and a multi-line reason is passed on with its line breaks. Any standard exception during construction should arrive as a StartError with a one-line reason. A seed given by the caller should be enough without system randomness. An unknown log level should be refused by name. When a desktop window cannot be opened, the reason should also point to --offscreen and --headless. Other existing wording should stay.

App's constructor promises its callers one thing on failure: a StartError whose text is a one-line reason. The code keeps that promise in patches. The project settings, openPresentation and the group that opens the save store, log file, audio backend and asset store each have their own try block, and each ends in the same throw StartError(e.what()). Whatever lies between those blocks is unprotected.

The seed is the clearest example. It is computed by options_.seed.value_or(std::random_device{}()), outside any try block. The standard allows std::random_device to throw when no source of randomness is available, and that exception leaves the constructor with its own type. A caller that catches StartError to print a reason misses it. The save path has a narrower version of the same gap, because its handler catches SaveStoreError and nothing else.

The same seed line has a second flaw. The argument of value_or is evaluated before the call, so the random device is constructed and read even when the caller supplied a seed. With options_.seed equal to 7, the present line draws a random number, discards it and yields 7. If the device throws, a run that needed no randomness fails to start. In seedFor, a seed of 7 returns at the first statement and the device is never touched; without a seed, the value comes from std::random_device as before.

The one-line part of the promise is also unenforced, since e.what() is copied as it stands. Shader compilers commonly return logs of several lines, and openPresentation builds the Renderer, so a RenderError probably carries such a log at times. Take a reason reading "shader failed", a line break, two spaces, "0:12: bad type" and a final line break. Today the StartError contains both breaks. With reasonLine it becomes "shader failed 0:12: bad type".

For the conversion I choose a function-try-block on the constructor. It covers the member initializers and the whole body, so a step added to start-up later is covered without anyone remembering to wrap it. The alternative closest to the present style is one more try block around each unprotected stretch, but that repeats the pattern that left the gaps. A helper that runs each step as a lambda would remove the repetition, yet a new step could still be written outside it.

A function-try-block on a constructor has one rule to respect: when the handler runs, the members have already been destroyed, so it must not touch them. The handler here reads the caught exception and nothing else. It also catches StartErrors thrown further in and builds them again from their own text, which leaves a single-line message as it was. An exception that does not derive from std::exception still passes through with its own type, as it does under the present handlers.

With that in place, the blocks that merely repeat the conversion can go. The calls keep their order: the presentation opens first, then the save store, then the log file, then the audio backend and the asset store. That order matters, because the comments say that a run unable to show itself should stop before anything else opens, and that clips are prepared for a backend that already exists.

Handlers that add information stay. The save path's hint about --save moves into resolvedSavePath with the same words, and it still applies when the options name no path and defaultSavePath throws SaveStoreError. The check for an empty scene list moves into playableSettings, with its message unchanged. Both become small functions that return a value, so the constructor can initialize settings as a const object instead of declaring it empty and assigning it inside a try block.

openLogFile has a different weakness. It dereferences the result of log::parseLevel directly, although that function returns an optional. The command line probably checks the level beforehand, but RunOptions is a plain struct, and code that constructs an App with its own options can put any string in it. With logLevel set to "loud", the present line dereferences an empty optional, which is undefined behaviour. The new code tests the optional first and throws a StartError reading unknown log level "loud". A valid level such as "info" reaches FileSink exactly as before.

I put that check ahead of the try block on purpose. Inside it, the message would gain the prefix about being unable to open the log file, which would be misleading, since no file has been tried yet. By that point the presentation and the save store are already open, but unwinding closes them just as it does for any other log file failure.

A failed window deserves a hint, much as a missing save path already gets one. PlatformError carries SDL's reason, which tells a person on a machine without a display what failed but not which options would work. I append "; a machine without a display needs --offscreen or --headless" to that reason. SDL's own text stays at the front, so anything that searches for it still finds it.

The hint has two exceptions. An offscreen run that fails has already chosen one of the suggested options, so its PlatformError is rethrown without the hint. In the browser there is no command line to follow the advice on, so kInBrowser suppresses the hint there too. Both cases still reach the constructor's handler and become StartErrors. I catch PlatformError rather than std::exception so that the advice about displays is not attached to an unrelated failure such as running out of memory.

reasonLine is deliberately conservative. It replaces a run of line breaks, together with the spaces and tabs that follow it, by one space, and it drops breaks at the start and end. Text without a line break comes back character for character, including double spaces within it, so paths and quoted names in ordinary messages are safe. Carriage returns count as breaks, so a log with Windows line endings does not leave stray characters behind.

Tests should pin down the parts that can be provoked without special hardware. A headless App with logLevel "loud" should throw a StartError that names the level. An installer that throws a std::runtime_error containing a line break should yield a StartError whose text has none and still begins with the installing prefix. A project without scenes should keep its present message, and a given seed should be the one found in options() afterwards. The window hint needs a machine where SDL cannot open a display, so I would check that case by hand.

@@ -11,6 +11,11 @@
 #include "engine/physics/physics_world.h"
 #include "engine/ui/ui_system.h"
 
+#include <exception>
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace ff {
 namespace {
 
@@ -20,24 +25,55 @@
 constexpr bool kInBrowser = false;
 #endif
 
-}  // namespace
-
-App::App(const RunOptions& options, std::shared_ptr<const GameDefinition> game)
-    : options_(options), game_(std::move(game)) {
+// A failure's text on the one line a StartError holds: line breaks, with the indentation after
+// them, become one space, and those at either end go. Other text stays as it is.
+std::string reasonLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The save path asked for, or the default one.
+std::filesystem::path resolvedSavePath(const RunOptions& options) {
+    if (!options.savePath.empty()) return options.savePath;
     try {
-        if (options_.savePath.empty()) options_.savePath = defaultSavePath();
+        return defaultSavePath();
     } catch (const SaveStoreError& e) {
         throw StartError(std::string(e.what()) + "; give the save's path with --save PATH");
     }
-
-    ProjectSettings settings;
-    try {
-        settings = loadProjectSettings(options_.dataDir);
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
+}
+
+// The project's settings, which must name a scene to start with.
+ProjectSettings playableSettings(const std::filesystem::path& dataDir) {
+    ProjectSettings settings = loadProjectSettings(dataDir);
     if (settings.scenes.empty())
-        throw StartError((options_.dataDir / "project.json").string() + ": lists no scenes to start with");
+        throw StartError((dataDir / "project.json").string() + ": lists no scenes to start with");
+    return settings;
+}
+
+// The seed asked for, or a fresh one. The system's randomness, which can be missing, is only
+// drawn on for a fresh one.
+std::uint64_t seedFor(const RunOptions& options) {
+    if (options.seed) return *options.seed;
+    return std::random_device{}();
+}
+
+}  // namespace
+
+// Any step may simply throw: the handler at the end makes a StartError of it.
+App::App(const RunOptions& options, std::shared_ptr<const GameDefinition> game) try
+    : options_(options), game_(std::move(game)) {
+    options_.savePath = resolvedSavePath(options_);
+    const ProjectSettings settings = playableSettings(options_.dataDir);
 
     // The world shares the definition's registry, which lives as long as the definition.
     world_ = std::make_unique<World>(settings,
@@ -53,21 +89,13 @@
         world_->setClock(std::make_unique<VirtualClock>(secondsToTicks(options_.frameDelta)));
 
     // First, so a run that cannot show what it was asked to stops before anything else opens.
-    try {
-        openPresentation(presentation);
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
-
-    try {
-        save_ = SqliteKvStore::open(options_.savePath);
-        openLogFile();
-        // Before the store: clips decoded while a backend exists are prepared for it.
-        world_->provide<AudioBackend>(makeAudioBackend(presentation != Presentation::Window));
-        assets_ = std::make_shared<AssetStore>(*world_, options_.dataDir);
-    } catch (const std::exception& e) {
-        throw StartError(e.what());
-    }
+    openPresentation(presentation);
+
+    save_ = SqliteKvStore::open(options_.savePath);
+    openLogFile();
+    // Before the store: clips decoded while a backend exists are prepared for it.
+    world_->provide<AudioBackend>(makeAudioBackend(presentation != Presentation::Window));
+    assets_ = std::make_shared<AssetStore>(*world_, options_.dataDir);
     world_->provide<KvStore>(save_);
     world_->provide<AssetStore>(assets_);
     // Shipped data that cannot be loaded ends a run nobody watches, with status 1; a window
@@ -78,7 +106,7 @@
     // What the run was started with, the resolved save path and seed included, for services
     // that keep files beside the save or draw from a generator of their own. A run without a
     // seed gets a fresh one.
-    const std::uint64_t seed = options_.seed.value_or(std::random_device{}());
+    const std::uint64_t seed = seedFor(options_);
     options_.seed = seed;
     world_->random().seed(seed);
     world_->provide<RunOptions>(std::make_shared<RunOptions>(options_));
@@ -99,6 +127,9 @@
 
     const std::string first = settings.scenes.front();
     (void)assets_->loadScene(first);
+} catch (const std::exception& e) {
+    // The members are gone by now: only the exception may be read here.
+    throw StartError(reasonLine(e.what()));
 }
 
 void App::openPresentation(Presentation presentation) {
@@ -114,7 +145,14 @@
     const bool paced = presentation == Presentation::Window && !options_.control && !kInBrowser;
     platform.vsync = paced;
     platform.maxFramesPerSecond = paced ? 60.0 : 0.0;
-    platform_ = std::make_unique<Platform>(platform);
+    try {
+        platform_ = std::make_unique<Platform>(platform);
+    } catch (const PlatformError& e) {
+        // Advice for the command line: of no use offscreen already, nor to a page.
+        if (presentation != Presentation::Window || kInBrowser) throw;
+        throw StartError(std::string(e.what()) +
+                         "; a machine without a display needs --offscreen or --headless");
+    }
     if (presentation == Presentation::Window) {
         windowMode_ = std::make_shared<WindowMode>();
         windowMode_->fullscreen = platform_->fullscreen();
@@ -143,10 +181,12 @@
 }
 
 void App::openLogFile() {
+    const auto level = log::parseLevel(options_.logLevel);
+    if (!level) throw StartError("unknown log level \"" + options_.logLevel + "\"");
     const std::filesystem::path file =
         options_.logFile.value_or(options_.savePath.parent_path() / "fivefold.log");
     try {
-        logFile_ = std::make_unique<log::FileSink>(file, *log::parseLevel(options_.logLevel));
+        logFile_ = std::make_unique<log::FileSink>(file, *level);
     } catch (const std::exception& e) {
         throw StartError("cannot open the log file " + file.string() + ": " + e.what());
     }
